When a broken text has several root elements, it is split into several copies, but the first copy is not checked for lost references unless some other loss was found. A reference in it to an element that ended up in a later copy goes unreported. Each copy of a split text should be checked, even when findings about second roots are ignored.

`hasLost` decides whether a copy is worth checking for references that lead nowhere. It asks whether `findings_` has counted any rule in `kLosses`, and "salvage-second-root" is one of those rules. The finding for that rule is added in `run`, under `number_ > 0`, so it first appears when the second copy is made. While the first copy is made, a split into several roots is not yet in the counts, although `structure_.copies` already holds every range. The cause is the order of the runs: the list treats the split as a loss, but the first copy asks before anything has recorded it.

Take a text with two roots and no other damage from the list. The first root has an element with `ref="r7"`, and the element with the id `r7` stands in the second root. In the run with `number_` 0, every count that `hasLost` looks at is 0, so it returns false and nothing is told about `r7`. In the run with `number_` 1, the second root has been counted, so that copy is checked. With the new condition, `structure_.copies.size()` is 2 in both runs, `hasLost` returns true in both, and the dangling `r7` can be told for the first copy. For a text with one root the size is 1, the new condition does not hold, and the decision still comes from the counts.

I considered adding the second-root finding earlier, before the first copy is made. That would change the order of the findings, and the finding needs a place in its own copy, which is why it is created in that copy's run. The number of copies is the direct fact here and is known from the start, so asking `structure_` is simpler and leaves the findings as they are. Once `hasLost` does that, the "salvage-second-root" entry in `kLosses` has no work left: `run` adds that finding only for a copy after the first, and then there are at least two copies. I take it out so that the split is decided in one place, and I adjust the comments to say so.

There is a second effect. `Findings` does not count a rule that is ignored, so ignoring "salvage-second-root" today also switches off the check for later copies when no other loss was counted. The number of copies does not depend on ignored rules, so those copies are now checked too. I think this is right, because hiding one message should not hide a different one. The price is one more search for lost references in the first copy of a split text, which is probably small beside reading the copy.

A test should use two roots without other damage, with a reference in the first to an id in the second, and expect "salvage-reference-lost" with `copyIndex` 0. The same text with "salvage-second-root" ignored should still give that finding. A text with a single root, a dangling reference and none of the listed losses should give no such finding, as today.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// With each of these something may be gone that others refer to.
+// With each of these something may be gone that others refer to. A second root is not among them:
+// hasLost knows of it by the number of copies.
 constexpr std::array kLosses = {"salvage-cut-off"_rule,           "salvage-cut-tag"_rule,
                                 "salvage-start-tag-lost"_rule,    "salvage-attribute-conflict"_rule,
                                 "salvage-characters-in-tag"_rule, "salvage-characters-dropped"_rule,
-                                "salvage-bytes-dropped"_rule,     "salvage-text-outside-root"_rule,
-                                "salvage-second-root"_rule};
+                                "salvage-bytes-dropped"_rule,     "salvage-text-outside-root"_rule};
 
 // The edits that a reading makes, which are told as findings as well.
 class ReaderMends final : public XMLMendSink {
@@ -69,7 +69,8 @@
     const CopyRange range = structure_.copies[number_];
     if (number_ > 0) {
         // Every copy after the first is a further root. Its finding gets a place in the copy so
-        // that placeInCopy fills in its line and path.
+        // that placeInCopy fills in its line and path. It comes too late for the first copy, so
+        // hasLost goes by the number of copies instead.
         Finding* const second = findings_.add("salvage-second-root"_rule, {range.offset, 0});
         if (second != nullptr) {
             second->inCopy.emplace();
@@ -190,7 +191,14 @@
     return findings_.count("salvage-cut-off"_rule) != 0;
 }
 
+// Whether something that this copy refers to may be missing from it.
 bool CopyRun::hasLost() const {
+    // With several roots, what one copy refers to may stand in another, before or behind it. The
+    // findings cannot tell this to the first copy, since a second root is told only in the run of
+    // a later one.
+    if (structure_.copies.size() > 1) {
+        return true;
+    }
     return std::any_of(kLosses.begin(), kLosses.end(),
                        [this](RuleId rule) { return findings_.count(rule) != 0; });
 }
